The benchmark's workload bodies each repeat the same scaffolding: a per-thread generator seed, a loop on the stop flag and an operation count. The reports then refer to the workloads by bare numbers such as 0, 1, 2 and `w >= 3`, next to a list of target strings that has to line up by position. A slip in one copy, or a reordered workload, would skew the comparison without any error. Keep that scaffolding in one place and make the reports say which workload they mean. Measurements, printed output and verdicts must stay as they are.

The four workload bodies share one skeleton. Each sets `ops` to 0 and `x` to `t + 1`, loops while a relaxed load of `stop` is false, does `kBatch` operations and adds `kBatch` to `ops`. What differs is small: an increment of the thread's own counter, a table read with a pin for each read, a table read with one pin for the whole batch, or an LRU record. The reader has to compare the copies line by line to see that only this part varies.

That matters more here than in ordinary code, because the results are ratios between these bodies. The increments are the limit that everything else is compared with. If one copy loaded the flag with a different memory order, or seeded its generator differently, the ratio would include that difference and the output would still look plausible. The shared part should therefore exist once, so that it is the same by construction.

The second weakness is how the reports address the workloads. The relative table reads `at(c, 0)`, `at(c, 1)` and `at(c, 2)`, the cost report divides by `side[0][0]` and tests `w >= 3`, and the final check iterates over `{1u, 2u}`. The `targets` array depends on the same order through three empty strings followed by two target strings. Inserting a workload in the middle would compile and silently attach the wrong target to the wrong line.

For the loop I add a function template, `run_batches`, which takes the thread index, the stop flag and a callable. It owns `ops` and the generator state `x`, passes `x` by reference to the callable once per batch, and returns `ops`. The callable does exactly one batch. A template parameter is the right type for it: a `std::function` would put an indirect call inside the measured loop, whereas a lambda passed to a template can be inlined.

I leave the inner `for` over `kBatch` in each body instead of moving it into the helper as well. The two read workloads differ precisely in whether `vosk::epoch::pin()` is called inside or outside that `for`, so a helper that called its argument once per operation could not express the per-batch pin without an extra hook. With the inner loop in the body, the position of the pin remains visible, and it is the point of having both workloads.

Guard lifetime needs a check. Today the batch guard is declared inside the `while` body, so it is released at the end of each iteration, after `ops` is increased. In the new form it is local to the lambda and is released when the lambda returns, just before `ops` is increased. `ops` is a plain local, so the order of those two steps has no effect on the measurement. There is still one outermost pin per batch, and in the per-read workload still one pin per read. No guard survives into the next batch, which would hold back reclamation.

The accumulators stay outside the helper. `acc` and `evicted` are declared before the call and captured by reference, and the code after the loop still uses them: the reads return `ops + (acc == 42 ? 1 : 0)`, and the LRU body adds `evicted` to `sink`. Both uses keep the compiler from discarding the work, so they have to remain. The increments need no accumulator, so that body simply returns what `run_batches` returns.

For the positions I add an enum, `WorkloadIndex`, with `std::size_t` as its underlying type, so its values index the vectors and compare with `w` without casts. The alternative is a kind field on each `Workload`. That would serve the cost report and the final check, but the relative table has one fixed column for each of the two read workloads and needs to pick out each one, so it would still need positions. The enum has to follow the order of `work`, and its comment says so. That leaves one order to maintain instead of several scattered numbers.

The relative table also computes the same expression twice, once for each read column. I replace the two vectors with a lambda, `relative`, that takes a workload and returns the summary of its scaling divided by the scaling of the increments in each round. The arithmetic keeps its shape: a rate with N threads divided by N times the one-thread rate, then divided by the same figure for `kIncr`. It must remain a per-round quotient, because dividing two medians would lose the pairing within a round.

Take a round in which the increments reach 5e8 operations per second on one thread and 1.6e9 on 4 threads, while the per-read workload reaches 2e8 and 6e8. The present lines compute `inc_scale` as 1.6e9 / (4 * 5e8) = 0.8 and push 0.75 / 0.8 = 0.9375 into `per_read`. The new lines compute `scale(kReadPinEach)` as 0.75 and `scale(kIncr)` as 0.8, and push the same 0.9375. For the loop, take thread 0 with `stop` set during its third batch: `x` starts at 1 and 192 operations are counted, both today and with `run_batches`.

In the cost report, the `targets` array gives way to a local `is_record`, true for `kRecordRoomy` and `kRecordTight`. It selects the target text and also decides whether the cost counts towards `lru_ok`, so the printed target and the verdict can no longer disagree. The two read lines still print an empty suffix, and the bound stays at a median below 10. The final check iterates over `kReadPinEach` and `kReadPinBatch` with the same 0.6 threshold.

A benchmark has no exact expected values, so the check is a short run with `--rounds 5` and a small `--seconds`. The rows, their order, the target suffixes and the column layout should match the present output. The one-thread rates deserve a comparison over several runs, since they would show whether the callable was not inlined; I expect no difference in an optimised build, but that still has to be confirmed. A unit test would add little, because the refactoring adds no behaviour of its own.

@@ -71,6 +71,21 @@
   return (x >> 20) % g_pages;
 }
 
+// Calls `batch(x)` until `stop` is set, x being the state of thread t's page id generator;
+// each call does kBatch operations. Returns the operations done.
+template <class F>
+std::uint64_t run_batches(int t, const std::atomic<bool>& stop, F&& batch) {
+  std::uint64_t ops = 0, x = t + 1;
+  while (!stop.load(std::memory_order_relaxed)) {
+    batch(x);
+    ops += kBatch;
+  }
+  return ops;
+}
+
+// Positions of the workloads in main's `work`, which lists them in this order.
+enum WorkloadIndex : std::size_t { kIncr, kReadPinEach, kReadPinBatch, kRecordRoomy, kRecordTight };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +128,11 @@
   };
   auto lru_body = [&](vosk::Lru& lru) -> Body {
     return [&, tracker = &lru](int t, const std::atomic<bool>& stop) {
-      std::uint64_t ops = 0, x = t + 1, evicted = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      std::uint64_t evicted = 0;
+      std::uint64_t ops = run_batches(t, stop, [&](std::uint64_t& x) {
         auto guard = vosk::epoch::pin();
         for (int i = 0; i < kBatch; ++i) evicted += tracker->accessed(next_pid(x), 700, guard).size();
-        ops += kBatch;
-      }
+      });
       sink.fetch_add(evicted);
       return ops;
     };
@@ -126,33 +140,28 @@
   std::vector<Workload> work = {
       {"atomic incr (own counter)",
        [&](int t, const std::atomic<bool>& stop) {
-         std::uint64_t ops = 0, x = t + 1;
-         while (!stop.load(std::memory_order_relaxed)) {
+         return run_batches(t, stop, [&](std::uint64_t& x) {
            for (int i = 0; i < kBatch; ++i) counters[t].v.fetch_add(next_pid(x));
-           ops += kBatch;
-         }
-         return ops;
+         });
        }},
       {"pt read, pin per read",
        [&](int t, const std::atomic<bool>& stop) {
-         std::uint64_t ops = 0, x = t + 1, acc = 0;
-         while (!stop.load(std::memory_order_relaxed)) {
+         std::uint64_t acc = 0;
+         std::uint64_t ops = run_batches(t, stop, [&](std::uint64_t& x) {
            for (int i = 0; i < kBatch; ++i) {
              auto guard = vosk::epoch::pin();
              acc += table.load(next_pid(x), guard)->payload[0];
            }
-           ops += kBatch;
-         }
+         });
          return ops + (acc == 42 ? 1 : 0);
        }},
       {"pt read, pin per 64",
        [&](int t, const std::atomic<bool>& stop) {
-         std::uint64_t ops = 0, x = t + 1, acc = 0;
-         while (!stop.load(std::memory_order_relaxed)) {
+         std::uint64_t acc = 0;
+         std::uint64_t ops = run_batches(t, stop, [&](std::uint64_t& x) {
            auto guard = vosk::epoch::pin();
            for (int i = 0; i < kBatch; ++i) acc += table.load(next_pid(x), guard)->payload[0];
-           ops += kBatch;
-         }
+         });
          return ops + (acc == 42 ? 1 : 0);
        }},
       {"lru record, no eviction", lru_body(roomy)},
@@ -192,30 +201,35 @@
   std::printf("\nread scaling relative to the increments' scaling in the same round, median [range]\n");
   std::printf("%-8s %24s %24s\n", "threads", "pin per read", "pin per 64");
   for (std::size_t c = 1; c < counts.size(); ++c) {
-    std::vector<double> per_read, per_64;
-    for (int r = 0; r < opts.rounds; ++r) {
-      auto at = [&](std::size_t cc, std::size_t w) { return rounds.samples(side[cc][w])[r]; };
-      double inc_scale = at(c, 0) / (counts[c] * at(0, 0));
-      per_read.push_back(at(c, 1) / (counts[c] * at(0, 1)) / inc_scale);
-      per_64.push_back(at(c, 2) / (counts[c] * at(0, 2)) / inc_scale);
-    }
-    auto a = bench::summarize(per_read), b = bench::summarize(per_64);
+    auto relative = [&](std::size_t w) {
+      std::vector<double> v;
+      for (int r = 0; r < opts.rounds; ++r) {
+        auto scale = [&](std::size_t i) {
+          return rounds.samples(side[c][i])[r] / (counts[c] * rounds.samples(side[0][i])[r]);
+        };
+        v.push_back(scale(w) / scale(kIncr));
+      }
+      return bench::summarize(v);
+    };
+    auto a = relative(kReadPinEach), b = relative(kReadPinBatch);
     std::printf("%-8d %8.2f [%.2f, %.2f] %12.2f [%.2f, %.2f]\n", counts[c], a.median, a.lo, a.hi,
                 b.median, b.lo, b.hi);
   }
 
   std::printf("\ncost per operation on one thread, in uncontended atomic increments of the same\n"
-              "round (%.2f ns each, median), median [range]\n", 1e9 / rounds.of(side[0][0]).median);
-  const char* targets[] = {"", "", "", "   (target < 10)", "   (target < 10)"};
+              "round (%.2f ns each, median), median [range]\n",
+              1e9 / rounds.of(side[0][kIncr]).median);
   bool lru_ok = true;
-  for (std::size_t w = 1; w < work.size(); ++w) {
-    auto cost = rounds.ratio(side[0][0], side[0][w]);  // incr rate / op rate = op time / incr time
-    std::printf("  %-26s %6.2f [%.2f, %.2f]%s\n", work[w].name, cost.median, cost.lo, cost.hi, targets[w]);
-    if (w >= 3) lru_ok = lru_ok && cost.median < 10;
+  for (std::size_t w = kIncr + 1; w < work.size(); ++w) {
+    const bool is_record = w == kRecordRoomy || w == kRecordTight;
+    auto cost = rounds.ratio(side[0][kIncr], side[0][w]);  // incr rate / op rate = op time / incr time
+    std::printf("  %-26s %6.2f [%.2f, %.2f]%s\n", work[w].name, cost.median, cost.lo, cost.hi,
+                is_record ? "   (target < 10)" : "");
+    if (is_record) lru_ok = lru_ok && cost.median < 10;
   }
   bool reads_ok = true;
   for (std::size_t c = 0; c < counts.size(); ++c) {
-    for (std::size_t w : {1u, 2u}) {
+    for (std::size_t w : {kReadPinEach, kReadPinBatch}) {
       reads_ok = reads_ok && rounds.ratio(side[c][w], side[0][w], counts[c]).median >= 0.6;
     }
   }
